The sample tables in the test framework state the same thing twice. Their two manager classes differ only in the table they name, in whether rows are pushed to it, and in the request class they create. Push and PushSample repeat the same guard, row copy and count. Each push also names its request class separately from its manager, so a mismatched pair would compile and cast requests to the wrong type. Keep the manager and push logic in one place, and have the compiler reject such a mismatch. Results, table names and registration order must stay as they are.

SampleManagerImpl and EventManagerImpl are the same class written twice. Each passes constant arguments to the TableManager constructor and overrides CreateVuaxo to return a new request object built from r, c and this. The only differences are the table name, the Rows::Pushed argument that EventManagerImpl adds, and the agent class after new. A change to how a sample manager opens requests would have to be made in both classes.

The push entry points repeat each other in the same way. Push and PushSample both answer 0 when their manager pointer is null, copy the const vector, and pass copy.data() and the size cast to int to addDataToEvent. The comment about the null case and the copy stands only above Push, although PushSample follows the same rule. That rule belongs to the push itself, so addDataToEvent is the natural place for it.

The weakness that matters more than the line count is how addDataToEvent learns its agent type. It takes a plain TableManager*, and the caller supplies Agent explicitly. Inside the loop, each request is cast with static_cast<Agent*>, which checks nothing at run time. A call such as addDataToEvent<EventAgent>(sampleManager, ...) with event rows compiles today, and it would treat SampleAgent objects as EventAgent objects. Both present calls pair the types correctly, so this is a trap for the next change and not a live fault.

I replace the two manager classes with one class template, ManagerImpl<Agent>, whose CreateVuaxo returns new Agent(r, c, this). The agent type thereby becomes part of the manager's type. addDataToEvent then takes a ManagerImpl<Agent>* and deduces Agent from it, so the class that the manager creates and the class that the push casts to are the same by construction. If someone passes sampleManager with event rows, Agent is SampleAgent, and its AddData does not accept sampevt_data_t*, so the call fails to compile.

A smaller step would be a helper that only does the null check and the copy, with both manager classes left alone. That would shorten Push and PushSample, but the agent would still be named by hand beside an untyped manager, and the unchecked pairing would remain. I also consider putting the table name and the push kind into each agent as static members. That spreads registration facts into the row classes for no gain, because Register is the one place that creates the managers.

ManagerImpl therefore inherits the TableManager constructors, and Register passes the arguments. ZVS and SAMPLE go to the first manager without a third argument, so the default Rows::Sampled applies, as it does for SampleManagerImpl now. ZVS and SAMPEVT go to the second with TableManager::Rows::Pushed. The managers are still created in the same order after Unregister and are handed to RegisterWithManager in the same order, so the returned pair keeps its meaning.

Two inputs show that the push results do not move. For a Push of two event rows, "short" with severity 1 and "a longer one" with severity 22, the present code makes a two-row copy and calls AddData with a count of 2 for each open request. The new code makes the same copy inside addDataToEvent and also passes 2. For a Push while eventManager is null, the present code returns 0 before it copies anything. The new code returns 0 from the first statement of addDataToEvent, before the copy and before manager->lock().

The order around the lock deserves care, because the copy moves into the function that takes the lock. I make the copy before manager->lock(), so the row copy is not allocated while the lock is held, just as today. It is also made once per push and not once per request, so every open request reads from the same buffer. An empty vector still enters the loop with a count of 0, and each open request still gets its Dispatch, ClearCount and Drop. Returning early for an empty vector would change that, so I leave it out.

ManagerImpl has to be defined ahead of addDataToEvent, since the function's signature uses it, so it goes directly above the push path. The two static pointers become ManagerImpl<SampleAgent>* and ManagerImpl<EventAgent>*. The comment at the top of the file names both old classes, so it has to name the template's two instances instead. The comment about the null manager and the copy moves to the code it describes, where it covers both tables.

The public functions of SampleTables keep their signatures, so the callers need no change. The console tests push batches and expect 0, and the framework core tests push through both entry points and check that registering the sample manager a second time fails. Those expectations should hold as they are. If a case is added, it should call Push and PushSample after Unregister and expect 0 from both, since one shared guard now decides that answer. The type mismatch needs no run-time test, because the compiler refuses it.

@@ -1,6 +1,6 @@
 /*
- * Implements two test tables on the framework. SampleManagerImpl creates SampleAgent requests for
- * the pulled table ZVS.SAMPLE, and EventManagerImpl creates EventAgent requests for the pushed
+ * Implements two test tables on the framework. ManagerImpl<SampleAgent> creates the requests for
+ * the pulled table ZVS.SAMPLE, and ManagerImpl<EventAgent> creates the requests for the pushed
  * table ZVS.SAMPEVT. Both share SampleBase, which describes its columns from a static ColumnInfo
  * array and filters rows through the framework's CheckForException before inserting them. Push and
  * PushSample feed rows to every open request through addDataToEvent under the manager's lock.
@@ -184,10 +184,25 @@
     void TakeSample() override {}
 };
 
+// The manager of one test table: it creates an Agent for each request. Its constructors are
+// TableManager's, so Register names the table and says whether rows are pushed to it.
+template <typename Agent>
+class ManagerImpl : public TableManager {
+public:
+    using TableManager::TableManager;
+    vuaxo* CreateVuaxo(RequestDetail* r, ContextInfo* c) override {
+        return new Agent(r, c, this);
+    }
+};
+
 // The push path as the agent's event tables run it: under the manager's lock, every open
 // request gets the rows, a dispatch, its count cleared and its handle dropped.
 template <typename Agent, typename Row>
-unsigned long addDataToEvent(TableManager* manager, Row* rows, int count) {
+unsigned long addDataToEvent(ManagerImpl<Agent>* manager, const std::vector<Row>& rows) {
+    // Answers 0 when no manager is registered. The copy gives AddData the non-const rows it takes.
+    if (!manager)
+        return 0;
+    std::vector<Row> copy = rows;
     // Returns the last nonzero Dispatch status; AddData's own status is ignored. ClearCount runs
     // even after a failed dispatch, so the next push starts from an empty count.
     unsigned long result = 0;
@@ -195,7 +210,7 @@
     VuaxoListIter iter(manager);
     while (vuaxo* request = iter.Next()) {
         vuaxo::UseHandle(request->Handle());
-        static_cast<Agent*>(request)->AddData(rows, count);
+        static_cast<Agent*>(request)->AddData(copy.data(), static_cast<int>(copy.size()));
         unsigned long status = request->Dispatch();
         if (status != 0)
             result = status;
@@ -206,24 +221,8 @@
     return result;
 }
 
-class SampleManagerImpl : public TableManager {
-public:
-    SampleManagerImpl() : TableManager("ZVS", "SAMPLE") {}
-    vuaxo* CreateVuaxo(RequestDetail* r, ContextInfo* c) override {
-        return new SampleAgent(r, c, this);
-    }
-};
-
-class EventManagerImpl : public TableManager {
-public:
-    EventManagerImpl() : TableManager("ZVS", "SAMPEVT", Rows::Pushed) {}
-    vuaxo* CreateVuaxo(RequestDetail* r, ContextInfo* c) override {
-        return new EventAgent(r, c, this);
-    }
-};
-
-SampleManagerImpl* sampleManager = nullptr;
-EventManagerImpl* eventManager = nullptr;
+ManagerImpl<SampleAgent>* sampleManager = nullptr;
+ManagerImpl<EventAgent>* eventManager = nullptr;
 
 }  // namespace
 
@@ -231,8 +230,8 @@
 // claim the same names.
 std::pair<unsigned long, unsigned long> SampleTables::Register() {
     Unregister();
-    sampleManager = new SampleManagerImpl();
-    eventManager = new EventManagerImpl();
+    sampleManager = new ManagerImpl<SampleAgent>("ZVS", "SAMPLE");
+    eventManager = new ManagerImpl<EventAgent>("ZVS", "SAMPEVT", TableManager::Rows::Pushed);
     return {TableManager::RegisterWithManager(sampleManager),
             TableManager::RegisterWithManager(eventManager)};
 }
@@ -269,20 +268,12 @@
     takeSampleHook = std::move(hook);
 }
 
-// Answers 0 when no manager is registered. The copy gives AddData the non-const rows it takes.
 unsigned long SampleTables::Push(const std::vector<sampevt_data_t>& rows) {
-    if (!eventManager)
-        return 0;
-    std::vector<sampevt_data_t> copy = rows;
-    return addDataToEvent<EventAgent>(eventManager, copy.data(), static_cast<int>(copy.size()));
+    return addDataToEvent(eventManager, rows);
 }
 
 unsigned long SampleTables::PushSample(const std::vector<sample_data_t>& rows) {
-    if (!sampleManager)
-        return 0;
-    std::vector<sample_data_t> copy = rows;
-    return addDataToEvent<SampleAgent>(sampleManager, copy.data(),
-                                       static_cast<int>(copy.size()));
+    return addDataToEvent(sampleManager, rows);
 }
 
 sample_data_t SampleTables::SampleRow(const std::string& subnode, const std::string& name,
